On the character select screen, the row of faces at the bottom looks the same whatever anyone picks, and nothing shows whether a slot has confirmed its character or is still choosing. With several players it is hard to see who is on whom and who everyone is waiting for. The face row should show which visible slots are on which character, including several on the same one, and faces nobody is on should stand back. A slot's markers should tell choosing apart from settled. Computer picks must stay secret until they are revealed. Controls and timing stay as they are.

Draw presents the picks in layers: figures, names, markers and COM badges at each slot's own position, and then the eight faces. The face loop calls Draw on every faceSprites entry at faceX and faceY and reads neither g_players nor shown. The row is therefore a fixed picture. Someone who wants to know where their character sits in the row, or who else is on it, has to match the large figures against the small faces by eye.

The second gap is the lock. StartHumanPick clears locked for every slot, so the screen clearly tracks who has confirmed, but Draw never reads that array. A slot that has confirmed and a slot that is still browsing produce identical output. The same holds when the computer slots are chosen by hand, because nothing in Draw looks at comCursor either.

I want both answers in Draw, derived from state the class already has. The class declaration stays as it is, so I add no member. The slot's character comes from g_players, its visibility from shown, its lock from locked, and the time from the slot timers. The helpers are free functions and constants in the unnamed namespace, which fits how NewSprite is already kept there.

For the face row I reuse the slot's own marker sprite, because it already carries the slot's cell and colour. The marker quad runs from -20 to 20, so it is 40 pixels wide, while a face runs from -16 to 16 and is 32 wide. At full size even one marker would spill over the neighbouring faces. CD3Dsprite exposes its drawable so that callers can scale it right before a draw, and the scale lasts for that draw only. The large marker beside the figure therefore keeps its size. I also turn smoothing on for the small draw and off again afterwards, since shrinking a cell with point sampling would drop texels.

Several slots can be on one character, so the marks need a stacking rule. I count the visible slots per character first and then hang the marks below the face, two to a row. Up to four marks are 16 pixels each, which makes a row exactly as wide as the face. From five on they shrink to 12 pixels, so that all eight slots on one character take four rows, or 48 pixels. The lowest edge is then 64 pixels below faceY. That probably just fits the screen height, and it is worth checking on a real frame with all eight slots on one character.

Placing the marks above the faces is the obvious alternative, but the names and figures probably reach down close to the row in the crowded layout, and the marks would cover them. Giving every slot a fixed place under each face is another option. It would leave a lone slot 7 hanging far below its face with a gap above it, so I prefer packing the marks in slot order and centring a mark that is alone in its row.

Faces without a visible slot are drawn at 112 of 255 in each channel, and the others at full brightness. This makes the occupied faces stand out even before anyone reads the small numbers. The face sprites are drawn once per frame each, so setting their colour immediately before the draw is enough.

For the choosing state I considered making the marker vanish and return. That hides the slot number for part of every cycle, which is the information the player is looking for. Instead the marker alternates between its full colour and half of it. Both the marker at the figure and the mark at the face use the same sprite, so one tint per frame keeps them in step. The colour call in the constructor then has no purpose, because Draw tints every marker before it draws any, and I drop it there.

The pulse needs a clock, and the slot timers serve without a new one. The constructor's comment says that they start well past the 100 a step waits for. I take the value modulo 500 and treat the first 300 milliseconds as bright. A step most likely sets its timer back to 0, so a marker should be bright right after each move and stay bright while a direction is held. The starting value 1000 gives remainder 0, which is also bright. Because the look now depends on that value, I name it TIMER_READY, use it in the three places that set it, and let a static_assert tie it to the pulse.

Which slots count as choosing depends on the mode. In mode 0 it is a human slot that is not locked. In mode 2 it is the slot at comCursor, and its clock is timers[0], the timer StartComPick prepares. In mode 1 nobody chooses, so revealed computers are steady even though StartComPick leaves their locked flags false. Reading locked alone would count them as still choosing. I also require phase to be PHASE_INPUT, because a leaving screen stops reading input and its timers probably stand still, which could freeze a marker in its dim half.

The computers' characters need care. They are probably written to g_players before the reveal, so a mark driven by g_players alone would give them away. I compute one character per slot, which is -1 unless the slot is shown and ValidChara accepts the number, and both the face count and the marks use it. A hidden slot therefore neither lights a face nor gets a mark. The marker beside the figure still depends on shown alone, and the COM badge on shown and SlotIsCom, as they do now.

Take slots 0 and 1, both human and both on character 3, with slot 0 locked and timers[1] at 350. Today both figures, names and markers appear at full colour, and face 3 looks like the other seven. With the new code onFace[3] is 2, so face 3 is drawn at 255 and the rest at 112. The two marks are 16 pixels wide, at 8 left and 8 right of faceX[3] and 24 below faceY[3]. Slot 0's markers keep their colour, while 350 is past 300, so slot 1's are halved: a red of 200 becomes 100.

Now put five shown slots on one character. The size falls to 12, the first four marks sit 6 to either side in rows 22 and 34 below the face's centre, and the fifth is centred at 46. If one of the five moves away, the remaining four go back to 16 pixels. That change of size during browsing is a small cost, and the usual case stays legible because of it.

Tests should pin down the spots for one, two, five and eight slots on the same face, and that a hidden computer slot adds no mark and lights no face. They should also check that a marker is bright at timer values 0 and 1000 and halved at 350 while its slot is open, and that it stays bright at 350 once the slot is locked. A test that counts every draw call of this screen would see one more per visible slot with a valid character, which is exactly what the feature adds. The step functions keep their results, because TIMER_READY has the same value as the literal it replaces.

@@ -1,5 +1,7 @@
 // The character select screen.
 #include "frontend/menu_chara.h"
+
+#include <algorithm>
 
 #include "app/bank_ids.h"
 #include "app/random.h"
@@ -8,6 +10,7 @@
 #include "frontend/menu_label_list.h"
 #include "frontend/menu_pads.h"
 #include "frontend/menu_slots.h"
+#include "platform/d3d_object.h"
 #include "platform/player_controller.h"
 #include "platform/player_pads.h"
 #include "platform/sprite.h"
@@ -17,9 +20,10 @@
 // Runs character select as a small state machine: humans pick first, then the computer slots are
 // filled at random or by hand. Input calls the step of the current mode and turns its result code
 // into a change of mode or an exit. Picks go straight into g_players, so Draw shows the choice as
-// it stands, and the shown flags decide which slots appear. anyHuman and anyCom are settled in the
-// constructor before a mode starts, because they decide where the screen begins and where forward
-// and back lead.
+// it stands, and the shown flags decide which slots appear. The row of faces repeats the picks of
+// the shown slots as small markers, and the markers of a slot that is still choosing pulse.
+// anyHuman and anyCom are settled in the constructor before a mode starts, because they decide
+// where the screen begins and where forward and back lead.
 bool ValidChara(int c) { return c >= 0 && c < CHARA_COUNT; }
 
 // The inner remainder can be negative, so the count is added before the second one. With eight
@@ -78,6 +82,63 @@
     return sprite;
 }
 
+// Half the width and height of a face in the row and of a slot's marker at full size.
+constexpr float FACE_HALF = 16;
+constexpr float MARKER_HALF = 20;
+
+// Brightness of a face that no shown slot is on; the others are drawn at 255.
+constexpr int FACE_DIM = 112;
+
+// The marks below a face. Up to four are as wide as half a face; more of them shrink, so that all
+// eight slots on one character take four rows of 12 pixels.
+constexpr int FACE_MARKS_PER_ROW = 2;
+constexpr int FACE_MARKS_LARGE_MAX = 4;
+constexpr float FACE_MARK_LARGE = 16;
+constexpr float FACE_MARK_SMALL = 12;
+
+// What a slot's timer starts with: long enough for the first press to act at once.
+constexpr int TIMER_READY = 1000;
+
+// The markers of a choosing slot are bright for the first part of each period and dim for the
+// rest. The same timer paces the steps, so a marker is bright again right after each step.
+constexpr int PULSE_PERIOD = 500;
+constexpr int PULSE_BRIGHT = 300;
+static_assert(TIMER_READY % PULSE_PERIOD < PULSE_BRIGHT, "a fresh timer must start the pulse bright");
+
+bool PulseIsDim(const CFrameTimer& timer) { return timer.Get() % PULSE_PERIOD >= PULSE_BRIGHT; }
+
+// Gives a marker its player's colour, or half of it.
+void TintMarker(CD3Dsprite2D& marker, const PlayerSetup& player, bool dim) {
+    const int divisor = dim ? 2 : 1;
+    marker.SetRGB(player.colorR / divisor, player.colorG / divisor, player.colorB / divisor);
+}
+
+// An offset from the centre of a face.
+struct MarkSpot {
+    float x;
+    float y;
+};
+
+// The centre of one of count marks below a face. The rows fill from the top, and a mark that is
+// alone in its row is centred: the third of three large marks lands at 0, 40.
+MarkSpot FaceMarkSpot(int index, int count, float size) {
+    const int row = index / FACE_MARKS_PER_ROW;
+    const int column = index % FACE_MARKS_PER_ROW;
+    const int inRow = std::min(count - row * FACE_MARKS_PER_ROW, FACE_MARKS_PER_ROW);
+    return {(column - (inRow - 1) * 0.5f) * size, FACE_HALF + (row + 0.5f) * size};
+}
+
+// Draws a slot's marker shrunk to size pixels. The scale lasts for this draw only; smoothing is
+// switched off again for the marker at full size.
+void DrawFaceMark(CD3Dsprite2D& marker, float x, float y, float size) {
+    const float scale = size / (2 * MARKER_HALF);
+    marker.SetSmooth(true);
+    marker.drawable->ScaleX(scale);
+    marker.drawable->ScaleY(scale);
+    marker.DrawCell(x, y, 0, false);
+    marker.SetSmooth(false);
+}
+
 }  // namespace
 
 CMenuChara::CMenuChara() {
@@ -89,7 +150,7 @@
     // row, or two rows of four with shorter figures.
     const int last = g_lastPlayerSlot;
     for (int c = 0; c < CHARA_COUNT; ++c) {
-        faceSprites[c] = NewSprite(-16, -16, 16, 16, TEX_MENU_FACE_FIRST + c);
+        faceSprites[c] = NewSprite(-FACE_HALF, -FACE_HALF, FACE_HALF, FACE_HALF, TEX_MENU_FACE_FIRST + c);
         faceSprites[c]->SetUV(0, 0, 64, 64);
         faceSprites[c]->SetSmooth(true);
 
@@ -115,10 +176,10 @@
         faceY[c] = 416;
     }
     for (int i = 0; i < PLAYER_SLOT_COUNT; ++i) {
-        markerSprites[i] = NewSprite(-20, -20, 20, 20, TEX_MENU_MARKERS);
+        // Draw gives the markers their colour, because it changes while a slot is choosing.
+        markerSprites[i] = NewSprite(-MARKER_HALF, -MARKER_HALF, MARKER_HALF, MARKER_HALF, TEX_MENU_MARKERS);
         markerSprites[i]->SetCellSize(20, 20);
         markerSprites[i]->SetCell(i);
-        markerSprites[i]->SetRGB(g_players[i].colorR, g_players[i].colorG, g_players[i].colorB);
         comSprites[i] = NewSprite(-16, -6, 16, 6, TEX_MENU_COM_BADGE);
         comSprites[i]->SetCellSize(32, 12);
         comSprites[i]->SetCell(0);
@@ -139,7 +200,7 @@
         shown[i] = false;
         // Starts the timer well past the 100 that a step waits for, so the first press acts at
         // once.
-        timers[i].Set(1000);
+        timers[i].Set(TIMER_READY);
         anyHuman = anyHuman || SlotIsHuman(i);
         anyCom = anyCom || SlotIsCom(i);
     }
@@ -167,7 +228,7 @@
     for (int i = 0; i < PLAYER_SLOT_COUNT; ++i) {
         shown[i] = SlotIsHuman(i);
         locked[i] = false;
-        timers[i].Set(1000);
+        timers[i].Set(TIMER_READY);
     }
 }
 
@@ -185,7 +246,7 @@
     }
     picked = false;
     revealed = false;
-    timers[0].Set(1000);
+    timers[0].Set(TIMER_READY);
     comTimer.Set(0);
 }
 
@@ -338,17 +399,32 @@
 }
 
 // Each layer has its own loop, so no figure covers a neighbour's name, marker or badge. Slots with
-// the same character share one sprite, drawn once at each position, and ValidChara guards the
-// sprite index.
+// the same character share one figure and one name sprite, drawn once at each position.
 void CMenuChara::Draw() {
     caption->Draw();
+
+    // The character each slot shows, or -1. A hidden slot counts as none, so the face row does not
+    // give away a computer's pick before its reveal.
+    int charas[PLAYER_SLOT_COUNT];
+    int onFace[CHARA_COUNT] = {};
     for (int i = 0; i < PLAYER_SLOT_COUNT; ++i) {
         const int c = g_players[i].chara;
-        if (shown[i] && ValidChara(c)) figureSprites[c]->Draw(slotX[i], slotY[i], 0);
-    }
-    for (int i = 0; i < PLAYER_SLOT_COUNT; ++i) {
-        const int c = g_players[i].chara;
-        if (shown[i] && ValidChara(c)) nameSprites[c]->Draw(slotX[i], slotY[i] + nameDy, 0);
+        charas[i] = shown[i] && ValidChara(c) ? c : -1;
+        if (charas[i] >= 0) ++onFace[c];
+
+        // Nobody chooses in the automatic mode, although its slots are never locked. By hand it is
+        // the slot at the cursor, paced by timer 0. A leaving screen takes no more choices.
+        const bool open = mode == 0 ? SlotIsHuman(i) && !locked[i] : mode == 2 && i == comCursor;
+        const bool choosing = phase == PHASE_INPUT && open;
+        const CFrameTimer& pulse = timers[mode == 2 ? 0 : i];
+        TintMarker(*markerSprites[i], g_players[i], choosing && PulseIsDim(pulse));
+    }
+
+    for (int i = 0; i < PLAYER_SLOT_COUNT; ++i) {
+        if (charas[i] >= 0) figureSprites[charas[i]]->Draw(slotX[i], slotY[i], 0);
+    }
+    for (int i = 0; i < PLAYER_SLOT_COUNT; ++i) {
+        if (charas[i] >= 0) nameSprites[charas[i]]->Draw(slotX[i], slotY[i] + nameDy, 0);
     }
     for (int i = 0; i < PLAYER_SLOT_COUNT; ++i) {
         if (shown[i]) markerSprites[i]->DrawCell(slotX[i] + markDx, slotY[i] + nameDy - 16, 0, false);
@@ -356,5 +432,20 @@
     for (int i = 0; i < PLAYER_SLOT_COUNT; ++i) {
         if (shown[i] && SlotIsCom(i)) comSprites[i]->DrawCell(slotX[i] + markDx, slotY[i] + nameDy - 4, 0, false);
     }
-    for (int c = 0; c < CHARA_COUNT; ++c) faceSprites[c]->Draw(faceX[c], faceY[c], 0);
-}
+
+    for (int c = 0; c < CHARA_COUNT; ++c) {
+        const int light = onFace[c] > 0 ? 255 : FACE_DIM;
+        faceSprites[c]->SetRGB(light, light, light);
+        faceSprites[c]->Draw(faceX[c], faceY[c], 0);
+    }
+    // The marks below each face follow the slot order.
+    int placed[CHARA_COUNT] = {};
+    for (int i = 0; i < PLAYER_SLOT_COUNT; ++i) {
+        const int c = charas[i];
+        if (c < 0) continue;
+        const float size = onFace[c] <= FACE_MARKS_LARGE_MAX ? FACE_MARK_LARGE : FACE_MARK_SMALL;
+        const MarkSpot spot = FaceMarkSpot(placed[c], onFace[c], size);
+        ++placed[c];
+        DrawFaceMark(*markerSprites[i], faceX[c] + spot.x, faceY[c] + spot.y, size);
+    }
+}
